The message box tests do not reliably notice whether a box appears. The Escape cases expect the same answers that the suite gives when no box is shown, so they can pass without any box. A prepared button press that finds no box stays pending and can hit the box of a later case. A box that appears unexpectedly, or that stays open after its answer, blocks the run. The tests should fail clearly in these situations and carry on. They should also cover the box returning after scripted answers run out, and messages while the framework's box is uninstalled.

The tests in this file call xw_wr_message, which blocks while a box is open, so something has to press a button from inside the event loop. WhenBoxShows does that today. It creates a QTimer whose parent is the application, polls every 10 ms for a visible QMessageBox, and on the first hit stops the timer, queues it for deletion and runs the given lambda. That works as long as exactly one box appears for each call and the lambda closes it.

The weakness is what happens when that assumption fails. The timer is stopped in only one place, the branch that has found a box. If xw_wr_message returns without showing a box, the timer stays alive under the application, and it acts on whichever box appears next, even in another case or another test. The code comments already worry about a timer catching the next case's box, but they cover only the timer that has already found one.

A leftover timer is also a memory hazard. In the button table test the lambda captures seenButtons, seenCaption, seenText and c by reference, and in the wait cursor test it captures duringBox. Those locals are gone when their scope ends, while the application-owned timer may still fire. A missing box in one place could therefore turn into a write through a dangling reference somewhere else, which is a confusing way to learn about a simple failure.

The Escape test has a quieter problem. When no presenter is installed, the suite writes the message to standard error and returns the cautious answer, meaning OK, No or Cancel. Escape is supposed to give the cautious answer too. The test compares only the returned value, so it cannot distinguish a box closed by Escape from no box at all.

Take the XW_OKCANCEL row, which expects 4. Suppose the presenter is missing and the fallback answers. Under the present lines xw_wr_message returns 4, the comparison holds, the row passes, and a timer holding an Escape key press remains pending. The XW_ERROR row behaves the same way with 1. With the new lines the value still matches, but watcher.Acted() is false and the row fails with a message that says no box was shown.

The opposite case is a box that nobody expects. The scripted answer test says in its own comment that nothing would close a box if one did appear. Its check of VisibleBox() comes after the call, so if the scripted answer were ignored and a real box opened, the call would never return and the check would never run. The result would be a hung test program, which says much less than a failed expectation.

I want one object that covers both situations and whose lifetime is the scope of the calls it serves. BoxWatcher holds the QTimer as a member, so the timer ends with the watcher whether or not a box appeared. In each test I declare the watcher after the locals that its lambda captures. It is then destroyed before them, and the captured references are valid whenever the lambda can run.

I considered keeping WhenBoxShows and returning a flag or the timer from it. Every caller would then have to remember to stop the timer, including on paths where an expectation has already failed, and the flag would need its own lifetime. A destructor does this without any help from the caller. A global time limit around the test program would end a hang, but it could not say which message was involved, and the remaining tests would be lost.

Poll has three outcomes when a box is visible. If there is an action that has not run, it sets _acted and then runs the action. Setting the flag first matters, because a click may spin the loop again and the action must not run twice. If the watcher was made without an action, a visible box is a failure straight away. If the action has already run, the box gets some time to close before it counts as stuck.

That grace period is 200 ticks of 10 ms, roughly two seconds of polling. I do not want to report a box on the first tick after its action, because a style or platform may animate the button press before the dialog closes. In the normal case the box is hidden by the time the action returns, so the period costs nothing. In both failing outcomes the watcher reports the text of the box and calls done with QDialog::Rejected, which should end the dialog's loop so that the blocked call returns.

With that in place, the scripted test can hold a watcher without an action around its call, and I can extend it to the moment when the script runs out. The scripted answer 2 comes back first and xw_scripted_answers_left() is 0. The next XW_YESNO message then has to open a real box. I press Yes there, which gives 1. That value differs both from the scripted 2 and from the cautious 2, so neither a repeated script entry nor the fallback can satisfy the check.

The state after kwMessageBox::Uninstall() deserves a test as well, since it is exactly where no box may appear. XW_INFO, XW_YESNO and XW_OKCANCEL should answer 1, 2 and 4 through the fallback, with a watcher standing by that rejects any box. Afterwards the test installs the framework's box again and presses Retry, expecting 5. Reinstalling shows that the change is reversible, and it also leaves things in the state that the fixture's teardown probably expects.

The button table test and the wait cursor test keep all their present checks. Both would already notice a missing box indirectly, through an empty seenButtons or through duringBox staying Qt::WaitCursor. An explicit check of Acted() names the cause instead of leaving the reader to infer it from several secondary mismatches. In the Escape test I also check that VisibleBox() is null after the answer.

Nothing in the program itself has to change, because the new checks rest on what the message functions and kwMessageBox already promise. The one assumption I would look at first if the uninstall test fails is that the fallback treats XW_OKCANCEL as a Cancel kind, which follows from its described cautious answers. The only new include is the utility header for std::move, and std::pair, which the file already uses, comes from there too.

@@ -1,5 +1,6 @@
 // The message box on Qt, driven headless: each kind shows its buttons, the pressed button
-// comes back as the suite's answer, and Escape gives the cautious one.
+// comes back as the suite's answer, and Escape gives the cautious one. A box that is missing,
+// unexpected or stuck fails its test instead of blocking the run.
 #include "kwapp/messages/kwMessageBox.h"
 
 #include "kwcommon/x_message.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // One application for the whole test program, shared with the other framework tests.
@@ -32,25 +34,48 @@
     return nullptr;
 }
 
-// Waits (polling on the event loop) for the box to appear, then acts on it.
-void WhenBoxShows(std::function<void(QMessageBox*)> act) {
-    // The timer's parent is the application, so it outlives this call. It can only fire from an
-    // event loop that runs while the test is blocked inside xw_wr_message, and it checks for a box
-    // every 10 ms.
-    auto* timer = new QTimer(&App());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QMessageBox* box = VisibleBox()) {
-            // The timer is stopped and queued for deletion before act runs. Clicking a button may
-            // spin the loop again, and a live timer would then act a second time or catch the next
-            // case's box with this case's lambda.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+// Stands by for the boxes of the calls made in its scope, polling on the event loop that runs
+// while the test is blocked inside xw_wr_message. The timer is a member, so nothing is left over
+// for the next case once the scope ends, whether or not a box came up.
+class BoxWatcher {
+public:
+    // The action runs once, on the first visible box. Without an action no box is expected at all:
+    // one that appears fails the test and is closed, so that the blocked call returns.
+    explicit BoxWatcher(std::function<void(QMessageBox*)> act = nullptr) : _act(std::move(act)) {
+        _timer.setInterval(10);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { Poll(); });
+        _timer.start();
+    }
+
+    // Whether a box came up and was given the action.
+    bool Acted() const { return _acted; }
+
+private:
+    // How many ticks a box may stay open after the action before it counts as stuck.
+    static constexpr int PatienceTicks = 200;
+
+    void Poll() {
+        QMessageBox* box = VisibleBox();
+        if (!box) return;
+        if (_act && !_acted) {
+            // Marked before the action runs: clicking a button may spin the loop again, and the
+            // action must not run a second time.
+            _acted = true;
+            _act(box);
+            return;
         }
-    });
-    timer->start();
-}
+        if (_acted && ++_ticksAfterAction < PatienceTicks) return;
+        ADD_FAILURE() << (_acted ? "a box is still open after the answer: "
+                                 : "a box appeared where none is expected: ")
+                      << box->text().toStdString();
+        box->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox*)> _act;
+    bool _acted = false;
+    int _ticksAfterAction = 0;
+    QTimer _timer;
+};
 
 // Each test gets a fresh install of the message box and an empty record of shown messages. The
 // record is cleared once per test, not once per table row, so the first test's count adds up over
@@ -102,8 +127,9 @@
         QMessageBox::StandardButtons seenButtons;
         QString seenCaption, seenText;
         // Captures by reference on purpose. The lambda runs while xw_wr_message below is still
-        // blocked, so these locals are filled before the EXPECTs read them.
-        WhenBoxShows([&](QMessageBox* box) {
+        // blocked, so these locals are filled before the EXPECTs read them. The watcher is declared
+        // after them and so never outlives them.
+        BoxWatcher watcher([&](QMessageBox* box) {
             seenButtons = box->standardButtons();
             seenCaption = box->windowTitle();
             seenText = box->text();
@@ -114,8 +140,9 @@
             }
             box->button(c.press)->click();
         });
-        // Returns only after the scheduled lambda has pressed c.press.
+        // Blocks until the watcher's lambda has pressed c.press.
         const short answer = xw_wr_message(0, c.type, "Delete this issue?", 0);
+        EXPECT_TRUE(watcher.Acted()) << "no box was shown";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seenButtons, c.buttons);
         EXPECT_EQ(seenCaption, "Quorvel") << "the application's name is the caption";
@@ -135,22 +162,62 @@
                                   {XW_OKCANCEL, 4},
                                   {XW_ERROR, 1}}) {
         SCOPED_TRACE(type);
-        WhenBoxShows([](QMessageBox* box) {
+        BoxWatcher watcher([](QMessageBox* box) {
             // The key press is delivered straight to the box with sendEvent, so no button is
             // clicked.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         });
         EXPECT_EQ(xw_wr_message(0, type, "Leave?", 0), expected);
+        // Without a presenter the suite gives these same cautious answers, so the answer alone
+        // does not prove that a box was there to take the key.
+        EXPECT_TRUE(watcher.Acted()) << "no box was shown";
+        EXPECT_EQ(VisibleBox(), nullptr) << "Escape closes the box";
     }
 }
 
 TEST_F(MessageBoxOnQt, ScriptedAnswersStillComeFirst) {
-    // With an answer scripted, the call returns it without showing a box. No WhenBoxShows timer is
-    // set here, so nothing would close a box if one did appear.
+    // With an answer scripted, the call returns it without showing a box. The watcher has no
+    // action, so a box that did appear would fail the test and be closed.
     xw_script_answers({2});
-    EXPECT_EQ(xw_wr_message(0, XW_YESNO, "Scripted?", 0), 2);
+    {
+        BoxWatcher noBox;
+        EXPECT_EQ(xw_wr_message(0, XW_YESNO, "Scripted?", 0), 2);
+    }
     EXPECT_EQ(VisibleBox(), nullptr);
+    EXPECT_EQ(xw_scripted_answers_left(), 0u);
+
+    // The script is used up, so the next message asks the user again. Yes (1) is neither the
+    // scripted answer nor the cautious one.
+    QString seenText;
+    BoxWatcher watcher([&](QMessageBox* box) {
+        seenText = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(xw_wr_message(0, XW_YESNO, "Unscripted?", 0), 1);
+    EXPECT_TRUE(watcher.Acted()) << "no box was shown";
+    EXPECT_EQ(seenText, "Unscripted?");
+}
+
+// Uninstalled, messages go to standard error and take the cautious answer with no box on the
+// screen. Installing again brings the box back.
+TEST_F(MessageBoxOnQt, NoBoxShowsWhileUninstalled) {
+    kwMessageBox::Uninstall();
+    {
+        BoxWatcher noBox;
+        for (auto [type, expected] : {std::pair<short, short>{XW_INFO, 1},
+                                      {XW_YESNO, 2},
+                                      {XW_OKCANCEL, 4}}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(xw_wr_message(0, type, "Nobody there?", 0), expected);
+        }
+    }
+    EXPECT_EQ(VisibleBox(), nullptr);
+
+    kwMessageBox::Install();
+    BoxWatcher watcher([](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); });
+    EXPECT_EQ(xw_wr_message(0, XW_RETRY, "Try again?", 0), 5);
+    EXPECT_TRUE(watcher.Acted()) << "no box was shown";
 }
 
 // A second x_wait_on, even with null text, nests inside the first. Two x_wait_off calls are then
@@ -166,11 +233,12 @@
     Qt::CursorShape duringBox = Qt::WaitCursor;
     // The box sees an arrow cursor on top of the override stack. After it closes, the wait cursor
     // is on top again.
-    WhenBoxShows([&](QMessageBox* box) {
+    BoxWatcher watcher([&](QMessageBox* box) {
         duringBox = QApplication::overrideCursor()->shape();
         box->button(QMessageBox::Ok)->click();
     });
     xw_wr_message(0, XW_INFO, "Working", 0);
+    EXPECT_TRUE(watcher.Acted()) << "no box was shown";
     EXPECT_EQ(duringBox, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
